When a disk is full, a line that does not fit should fail whole and leave nothing of itself in the file. Today that depends on the file system being able to reserve room. Where it cannot, the line is written anyway, so the start of a record can stay behind at the end of a learning file. We want such a line refused beforehand on these file systems too, whenever their own figures for free space show that it cannot fit. A line that still fits must be written as before, and so must one on a file system that gives no usable figures.

reserve_room decides whether a line may be written at all. It first checks the process's file size limit and then calls fallocate with FALLOC_FL_KEEP_SIZE for the room behind the end of the file. When that call fails, only ENOSPC, EDQUOT and EFBIG count as "no room", EINTR repeats the call, and any other error lets the line through. A file system without fallocate answers EOPNOTSUPP, so reserve_room returns true there without having learned anything about the free space.

That matters because of what a write does on a nearly full disk. The system can take the first bytes, which still fit in the file's last block, and then fail on the rest. The comment that describes append_line says that the rest is retried, that the part already written stays, and that nothing may truncate a learning file. So the only good moment to refuse the line is before the first byte goes out, and on these file systems that moment currently passes unused.

Take a file of 4090 bytes, blocks of 4096 bytes, no free block and a line of 40 bytes. Under the present lines fallocate fails with EOPNOTSUPP and reserve_room returns true. The write can then place 6 bytes in the last block, and the other 34 have nowhere to go. With the new lines, blocks_to_add finds 6 bytes left in the last block and 34 beyond it, which makes one block. One is more than zero, so reserve_room returns false and the line is refused while the file still has 4090 bytes.

The opposite case matters just as much, because a full disk does not mean that every line must fail. With a file of 4000 bytes and the same line of 40 bytes, the last block has 96 bytes left. blocks_to_add returns 0, and 0 blocks suffice even when none is free, so the line is written as it is today. A plain comparison of the line's length with the free bytes would refuse this line wrongly, which is why I count blocks and take the rest of the last block into account.

The figures come from fstatvfs, which works on the descriptor that reserve_room already has. I considered posix_fallocate, since the C library can emulate it where the file system offers nothing. However, it extends the file's size, while the present call deliberately keeps it, and readers would then find filler bytes at the end. Cutting the file back after a failed write is ruled out by the rule against truncation. A count of free blocks changes nothing in the file, so it is the mildest check available.

The check should refuse only on clear evidence. If fstatvfs fails, or reports zero blocks in total or a block size of zero, free_blocks_suffice returns true and the line goes ahead as now. A total of zero most likely means that the file system keeps no such figures, not that it is full. An interrupted fstatvfs is repeated, just as the fallocate loop repeats on EINTR. Some file systems also keep blocks back for the superuser, so blocks_free uses f_bfree when the effective user is root and f_bavail for everyone else. Otherwise an ordinary user would be promised blocks that a write cannot have.

I use the count only for EOPNOTSUPP and ENOSYS, the two answers that mean there is no reservation to be had. When fallocate succeeds, the room is really set aside and a count would add nothing. The three errors that mean "no room" keep their result, and so does every other error. The count is weaker than a reservation: another program can take the last block between the count and the write, and a user's quota does not appear in these figures. The comment on free_blocks_suffice therefore says that it is no promise.

Callers need no change. append_line is documented to return 75 for any failure other than refused access, and a full disk belongs there whether it is noticed before or during the write. What a caller can notice is that the file keeps its old length in the refused case. The comments on the size limit, on reserve_room and on the lock speak only of the reservation, so they have to mention the count as well. The count also belongs under the exclusive lock, because it depends on the true end of the file.

A test should pin down the two sizes above on a full file system without fallocate, or with fallocate and fstatvfs replaced by stand-ins at link time. The line behind 4090 bytes must give 75 and leave the length unchanged, and the line behind 4000 bytes must arrive whole. A third case should report zero blocks in total and expect the line to be written. A line that ends exactly at the block boundary is worth adding, since it needs no new block.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,21 +36,52 @@
 }
 
 // True when `length` more bytes behind `size` stay within the process's file size limit,
-// which the reservation below does not see (it keeps the file's size).
+// which neither the reservation below (it keeps the file's size) nor the count of free blocks
+// sees.
 bool within_size_limit(off_t size, std::size_t length) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
   return static_cast<rlim_t>(size) + length <= limit.rlim_cur;
 }
 
+// The blocks of `unit` bytes that a file of `size` bytes needs in addition to hold `length`
+// more: none while they fit in what its last block has left.
+fsblkcnt_t blocks_to_add(off_t size, std::size_t length, fsblkcnt_t unit) {
+  const fsblkcnt_t used = static_cast<fsblkcnt_t>(size) % unit;
+  const fsblkcnt_t left = used == 0 ? 0 : unit - used;
+  if (length <= left) return 0;
+  return (length - left + unit - 1) / unit;
+}
+
+// The free blocks that this process may fill: those a file system keeps back for the
+// superuser count for the superuser alone.
+fsblkcnt_t blocks_free(const struct statvfs& counts) {
+  return ::geteuid() == 0 ? counts.f_bfree : counts.f_bavail;
+}
+
+// False only when the file system's own count of free blocks says that `length` more bytes
+// behind `size` do not fit. One that gives no usable count is taken to have the room. The
+// count is no promise: it shows no quota, and another program may fill the blocks before the
+// write.
+bool free_blocks_suffice(int fd, off_t size, std::size_t length) {
+  struct statvfs counts;
+  int result;
+  do {
+    result = ::fstatvfs(fd, &counts);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || counts.f_blocks == 0 || counts.f_frsize == 0) return true;
+  return blocks_to_add(size, length, counts.f_frsize) <= blocks_free(counts);
+}
+
 // Reserves room for `length` more bytes behind the end of a regular file of `size` bytes.
-// False only when the system says there is no room; a file system that cannot reserve is
-// written all the same.
+// False only when the system says there is no room; on a file system that cannot reserve, its
+// count of free blocks decides.
 bool reserve_room(int fd, off_t size, std::size_t length) {
   if (!within_size_limit(size, length)) return false;
   for (;;) {
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(length)) == 0) return true;
     if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return free_blocks_suffice(fd, size, length);
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
   }
 }
@@ -59,8 +91,8 @@
 int append_line(int fd, std::string_view bytes) {
   if (bytes.empty()) return 0;
   ignore_file_size_signal();
-  // The room is reserved at the true end of the file, and no reading sees the line half
-  // written.
+  // The room is reserved, or the free blocks are counted, at the true end of the file, and no
+  // reading sees the line half written.
   const FileLock lock(fd, FileLock::Exclusive);
   struct stat status;
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
